On processors with 16-byte vectors, only 16-colour characters are drawn four cells across at a time. 256-colour characters written as 8-bit pixels still go one by one, even though each of their cell rows is a plain 8-byte copy that pairs neatly into a vector. Please draw those pictures four cells across too, for both 8-dot and 16-dot characters and with either or both flips. The pixels must stay exactly as they are now. Pictures with 24-bit output keep their present way of drawing.

The vector unit decides by mode whether neighbouring characters are written as a group. At present `kDraws` is `!HasByteDots(kMode)`, so it is true for `kNibbles` and `kBankedNibbles` and false for `kBytes` and `kLookup`. For `kLookup` that is reasonable, because each dot becomes a 3-byte colour from a table and SSE2 has no gather to help with that. For `kBytes` it leaves work undone: a cell row is eight bytes that go to the pixels unchanged or reversed, yet each cell is still written on its own, with eight 8-byte stores.

The grouping already fits this mode. `kCharacters` gives four 8-dot characters or two 16-dot ones, which is four cells across, or 32 bytes of a buffer row at one byte a dot. `Write` already works out which cell the flips bring to each quarter of a 16-dot box, and that choice does not depend on the dot format. What does depend on it is the distance between cells, fixed at `kNibbleCellBytes`, as well as the loader and the final strip writer. I therefore widen `kDraws` to everything but `kLookup` and let `Write` pick its cell type, loader and writer from the mode. A second group type beside `CellStrips` would repeat the slot and flip arithmetic, and `VectorNameDrawer` passes only one such type to `DrawerFor`.

A 256-colour cell is 64 bytes, so it loads as four vectors of two rows each. Mirroring has to reverse the eight bytes of each row without mixing the two rows. I reverse the four 16-bit words within each half and then exchange the bytes of every word. Turning a cell upside down means taking the vectors from last to first and exchanging the two rows inside each. The existing `StorePairRows` then puts the matching rows of two neighbouring cells side by side, so the strip writer needs no shuffles of its own.

Take a cell row holding the bytes 1 2 3 4 5 6 7 8, drawn mirrored. Today it comes out as 8 7 6 5 4 3 2 1 through a single 8-byte store. In the new code the words 1 2, 3 4, 5 6, 7 8 become 7 8, 5 6, 3 4, 1 2, and the byte exchange gives 8 7 6 5 4 3 2 1 again. For an upside-down cell, `k` equal to 0 loads bytes 48 to 63, which are rows 6 and 7, and exchanges them, so row 7 lands on buffer row 7, the top of the box. Four cells take sixteen 16-byte stores instead of thirty-two 8-byte ones.

A name can leave its box untouched, and in 256-colour modes a set skip bit does exactly that. The row loop prepares a whole group before writing any of it, and it falls back to single characters when one of them is not drawn, so `Write` still sees only ready characters. Columns left over at the right edge are drawn singly as well.

Loading all four cells before storing means sixteen vectors are alive at once. The 32-bit build has only eight such registers, so some of them will probably pass through the stack. I accept that, because loading lazily would repeat the flip decisions for every pair of rows. Whether the mode gains as much there as on 64-bit still has to be measured.

A test should draw the same 256-colour picture on the scalar and vector paths and compare every byte. It should cover both character sizes, all four flip combinations mixed within one group, a skipped name inside a group, and a width that is no multiple of four cells. The two 16-colour modes belong in the same comparison, because their loading now goes through `CellBytes(kMode)`, which is still 32 for them.

@@ -1,9 +1,12 @@
 // The drawing compiled for processors with 16-byte vectors (SSE2 on x86):
-// 16-colour characters four cells across at a time (draw_cell_strips_sse2.h), and
+// 16-colour characters (draw_cell_strips_sse2.h) and 256-colour ones with
+// 8-bit pixels (below) four cells across at a time, and
 // every mode with the wider loads and stores the compiler then has. The
 // 32-bit Windows build compiles this unit alone with -msse2, and calls into
 // it only when the processor reports SSE2 (FastestDrawingPath); only
 // VectorNameDrawer leaves it, everything else has internal linkage.
+#include <type_traits>
+
 #include "draw_cell_strips_sse2.h"
 #include "draw_rows.h"
 #include "drawing.h"
@@ -12,11 +15,52 @@
 
 namespace {
 
-// 16-colour characters are drawn four cells across at a time: four 8-dot
-// characters or two 16-dot ones.
+// Two rows of eight byte dots, each row mirrored on its own.
+KRT_INLINE QwordVector MirrorByteRows(QwordVector rows) {
+  WordVector words = reinterpret_cast<WordVector>(rows);
+  words = __builtin_shufflevector(words, words, 3, 2, 1, 0, 7, 6, 5, 4);
+  return reinterpret_cast<QwordVector>((words >> 8) | (words << 8));
+}
+
+// A 256-colour cell's eight rows of eight bytes, top row first as the box
+// shows them: rows 2k and 2k + 1 in rows[k].
+struct ByteCell {
+  QwordVector rows[4];
+};
+
+KRT_INLINE ByteCell LoadByteCell(const uint8_t* cell, bool mirror, bool upside_down) {
+  ByteCell loaded;
+#pragma GCC unroll 4
+  for (uint32_t k = 0; k < 4; ++k) {
+    const uint8_t* from = cell + 16 * (upside_down ? 3 - k : k);
+    QwordVector rows = reinterpret_cast<QwordVector>(LoadDwords(from));
+    if (mirror) rows = MirrorByteRows(rows);
+    if (upside_down) rows = __builtin_shufflevector(rows, rows, 1, 0);
+    loaded.rows[k] = rows;
+  }
+  return loaded;
+}
+
+// Four cells of byte dots as 8-bit pixels: 32 bytes a buffer row.
+KRT_INLINE void WriteByteStrip(const ByteCell (&cells)[4], uint8_t* lowest_row, size_t stride) {
+#pragma GCC unroll 2
+  for (uint32_t pair = 0; pair < 2; ++pair) {
+    const ByteCell& a = cells[2 * pair];
+    const ByteCell& b = cells[2 * pair + 1];
+    uint8_t* at = lowest_row + 16 * pair;
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < 4; ++k) {
+      // Box row r goes to buffer row 7 - r.
+      StorePairRows(a.rows[k], b.rows[k], at + stride * (7 - 2 * k), at + stride * (6 - 2 * k));
+    }
+  }
+}
+
+// Characters are drawn four cells across at a time, four 8-dot characters or
+// two 16-dot ones, in every mode but the one that looks each dot up.
 struct CellStrips {
   template <RenderingMode kMode>
-  static constexpr bool kDraws = !HasByteDots(kMode);
+  static constexpr bool kDraws = kMode != RenderingMode::kLookup;
   template <uint32_t kCells>
   static constexpr uint32_t kCharacters = kCells == 4 ? 2 : 4;
   static_assert(kCharacters<1> <= kLargestGroup && kCharacters<4> <= kLargestGroup);
@@ -28,7 +72,7 @@
     constexpr uint32_t halves = kCells == 4 ? 2 : 1;
     constexpr uint32_t cells_across = kCells == 4 ? 2 : 1;
     for (uint32_t half = 0; half < halves; ++half) {
-      NibbleCell cells[4];
+      std::conditional_t<kMode == RenderingMode::kBytes, ByteCell, NibbleCell> cells[4];
       uint64_t banks[4];
 #pragma GCC unroll 4
       for (uint32_t slot = 0; slot < 4; ++slot) {
@@ -39,13 +83,20 @@
           const uint32_t across = slot & 1;
           m = (c.mirror ? 1 - across : across) + 2 * (c.upside_down ? 1 - half : half);
         }
-        cells[slot] = LoadNibbleCell(c.first_cell + kNibbleCellBytes * m, c.mirror, c.upside_down);
+        const uint8_t* cell = c.first_cell + CellBytes(kMode) * m;
+        if constexpr (kMode == RenderingMode::kBytes) {
+          cells[slot] = LoadByteCell(cell, c.mirror, c.upside_down);
+        } else {
+          cells[slot] = LoadNibbleCell(cell, c.mirror, c.upside_down);
+        }
         if constexpr (kMode == RenderingMode::kBankedNibbles) banks[slot] = c.colours.bank_offset;
       }
       // The box's upper half lies eight buffer rows above its lower half.
       uint8_t* lowest_row = box + (halves - 1 - half) * kCellDots * row_stride;
       if constexpr (kMode == RenderingMode::kNibbles) {
         WriteNibbleStrip(cells, lowest_row, row_stride);
+      } else if constexpr (kMode == RenderingMode::kBytes) {
+        WriteByteStrip(cells, lowest_row, row_stride);
       } else {
         WriteBankedStrip(cells, banks, lowest_row, row_stride);
       }
